When a fetch continues a part file and the server answers 416 (Range Not Satisfiable), the fetch just fails. If the resume state still reports held bytes and a validator, the part file also stays, so later fetches can hit the same refusal. This happens easily when a fetch stops after its last block. In that case, please have the fetch give up the held bytes and download the file from the first byte, once. The caller's time limit must cover the whole fetch, and if too little time remains, the refused part file and its resume state must still be dropped.

Fetch makes a single call to km::DownloadFileAt and translates the outcome into a TFetchResult. When options.Resume describes a part file, that call continues it with a range request. An EHttpError only fills in the error fields, so a 416 answer leaves Status at Failed with HttpStatus 416. Afterwards the keep test looks only at Resume: Held above 0 and a non-empty Validator mean that the part file stays. Nothing there considers that the server has just refused those very bytes.

A part file that can no longer be continued is easy to produce. The progress lambda throws km::EAbort when shouldStop returns true, and it runs after each received block, including the last one. If the stop request arrives at that moment, the part file holds the whole body but has not been renamed, and the validator is known, so the file is kept. The next fetch asks for the bytes behind the end. The validator still matches, so the server has nothing to send and answers 416.

Take a body of 4096 bytes with Held = 4096 and a non-empty Validator. Under the present lines, the request for the bytes from 4096 on is refused, and the caller gets Failed with HttpStatus 416. If the state still says 4096 afterwards, keep is true and the next fetch repeats the request. Under the new lines, the first download ends the same way, then the state is emptied and a second download asks for the file from the first byte. If that one succeeds, the caller gets Done with Size 4096.

One alternative is to drop the part file on 416 and still report the failure. That breaks the loop, but it costs the caller one failed fetch for a condition that the fetcher can resolve itself. Another is to treat the held bytes as complete and rename the part file. I reject that because a 416 only says that nothing lies at or behind the requested offset. A part file longer than the body gets the same answer, and TFetchResult has no field to say that the size is a guess. Downloading again costs bandwidth but relies on no assumption about the content.

The second download is tied to two conditions. The status must be 416, and the state must have been continuable before the first download. I read the state beforehand because km::DownloadFileAt rewrites it to say what the part file holds when it ends, so a later look could give a different answer. A fetch without Resume, or with an empty state, therefore never starts over, and neither does one that fails with 404 or a broken connection. The second download runs outside any loop, so a server that answers 416 to everything gets one more request and no further ones.

The time limit needs care. TFetchOptions promises that the whole fetch, all its tries together, ends within TimeLimit, and passing the full value to both downloads could nearly double it. So the download step takes its limit as a parameter, and the second one gets what is left, rounded down to whole seconds. With a limit of 60 seconds and a refusal after 300 ms, the second download gets 59 seconds. With a limit of 1 second, the same refusal leaves 0 whole seconds, and passing that on would mean no limit at all. In that case the second download does not start and the 416 failure stands. A TimeLimit of 0 stays 0 for both.

I empty the state before I check the time that is left. If no second download follows, the cleanup test then sees nothing to continue and removes the part file, so the next fetch starts afresh. If the second download does run and breaks off, it writes its own Held and Validator into the state, and the usual rule decides whether the new part file is kept. There is no need to unlink the old part file before the second download, because a state without a validator already makes km::DownloadFileAt start it anew.

For this I move the settings and the try block into a private step that performs one download, and Fetch keeps the decisions around it. THttpConfig is handed over with std::move and consumed by the request, so each download needs a fresh object anyway. The continuability test is now needed both before the download and at cleanup, so it becomes a small helper with the same condition as keep.

Callers can notice that onProgress counts from the start again and that the observer sees offset 0 once more. Both can already happen when a changed file is sent whole with a 200, so callers that pass Resume probably cope with it, though the digest code in the package fetch should be checked for this. Stop requests work in the second download too, because it uses the same progress lambda.

A test should use a local server that answers 416 to a range request at the end of the body and 200 to a plain one. It should expect Done, the right file content and exactly two requests. A second case with a 1-second TimeLimit should expect Failed with 416, one request, no part file and an empty state. A third should answer 404 to a continued fetch and expect a single request.

@@ -1,11 +1,14 @@
 /*
  * Supplies the real implementations behind TWorld: a fetcher that copies TFetchOptions into an
- * HTTP configuration and runs km::DownloadFileAt, a settings store over the registry, and a clock
+ * HTTP configuration and runs km::DownloadFileAt (once more from the first byte when the server
+ * refuses to continue a part file), a settings store over the registry, and a clock
  * over the standard system and steady clocks. RealWorld hands out references to function-local
  * statics, so every caller shares the same three objects, none of which has fields of its own.
  */
 #include "quorbel/model/UpdateWorld.h"
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/base/KmException.h"
@@ -17,16 +20,67 @@
 namespace qb {
 namespace {
 
+// The answer to a range request that starts at or behind the end of the body.
+constexpr int kRangeNotSatisfiable = 416;
+
+// Whether the part file that state describes holds bytes and has a validator to continue from.
+// For example, Held = 4096 with an empty Validator cannot be continued.
+bool CanContinue(const km::TDownloadState* state) {
+    return state != nullptr && state->Held > 0 && !state->Validator.empty();
+}
+
+// The whole seconds left of timeLimit, counted from start; a limit of 0 (none) stays 0. Nothing
+// when less than a second is left, since a 0 passed on would lift the limit.
+std::optional<std::chrono::seconds> TimeLeft(std::chrono::seconds timeLimit,
+                                             std::chrono::steady_clock::time_point start) {
+    if (timeLimit.count() == 0) {
+        return timeLimit;
+    }
+    const auto left = std::chrono::floor<std::chrono::seconds>(
+        start + timeLimit - std::chrono::steady_clock::now());
+    return left.count() > 0 ? std::optional<std::chrono::seconds>(left) : std::nullopt;
+}
+
 class TRealFetcher : public IFetcher {
   public:
-    // Each failure path only fills in the error fields and leaves Status at its default of Failed;
-    // only a completed download sets Done, and only a stop request sets Stopped.
+    // Downloads once, and once more from the first byte when the server answers the request to
+    // continue a part file with 416. options.TimeLimit covers both downloads together.
     TFetchResult Fetch(const std::string& url, const km::TDir& dir, const std::string& name,
                        const TFetchOptions& options, const std::function<void(int64_t)>& onProgress,
                        const std::function<bool()>& shouldStop) override {
+        const auto start = std::chrono::steady_clock::now();
+        // Asked before the download, which rewrites the state.
+        const bool continues = CanContinue(options.Resume);
+        TFetchResult result =
+            Download(url, dir, name, options, options.TimeLimit, onProgress, shouldStop);
+        if (continues && result.HttpStatus == kRangeNotSatisfiable) {
+            // The same request would be refused again, so the held bytes are given up: with an
+            // empty state the next download starts anew, be it the one here or a later fetch's.
+            *options.Resume = km::TDownloadState{};
+            if (const auto timeLeft = TimeLeft(options.TimeLimit, start)) {
+                result = Download(url, dir, name, options, *timeLeft, onProgress, shouldStop);
+            }
+        }
+        if (result.Status != TFetchResult::TStatus::Done && !CanContinue(options.Resume)) {
+            // What a failed transfer received is of no use, and left in place
+            // it could keep the folder full for the remaining packages.
+            km::Fs().UnlinkAt(dir.Fd(), (name + ".part").c_str(), 0);
+        }
+        return result;
+    }
+
+  private:
+    // One download, which ends within timeLimit (0: no limit).
+    // Each failure path only fills in the error fields and leaves Status at its default of Failed;
+    // only a completed download sets Done, and only a stop request sets Stopped.
+    static TFetchResult Download(const std::string& url, const km::TDir& dir,
+                                 const std::string& name, const TFetchOptions& options,
+                                 std::chrono::seconds timeLimit,
+                                 const std::function<void(int64_t)>& onProgress,
+                                 const std::function<bool()>& shouldStop) {
         auto config = std::make_unique<km::THttpConfig>();
         config->StallTimeout = options.StallTimeout;
-        config->TimeLimit = options.TimeLimit;
+        config->TimeLimit = timeLimit;
         config->FirstRetryWait = options.FirstRetryWait;
         config->MaxBodyBytes = options.MaxBytes;
         config->UserAgent = options.UserAgent;
@@ -58,15 +112,6 @@
             result.Text = e.what();
         } catch (const std::exception& e) {
             result.Text = e.what();
-        }
-        // The part file is kept only when the resume state says it holds bytes and has a validator
-        // to continue from. For example, Held = 4096 with an empty Validator still deletes it.
-        const bool keep = options.Resume != nullptr && options.Resume->Held > 0 &&
-                          !options.Resume->Validator.empty();
-        if (result.Status != TFetchResult::TStatus::Done && !keep) {
-            // What a failed transfer received is of no use, and left in place
-            // it could keep the folder full for the remaining packages.
-            km::Fs().UnlinkAt(dir.Fd(), (name + ".part").c_str(), 0);
         }
         return result;
     }
